Two panel frames can end up at the same side of a document window. When the active document changes, a hidden frame joins only a frame that is already showing at its side. If two hidden frames at one side both have panels for the new document and nothing shows there yet, both are given the document and can appear together. A refresh of the registered panel views does not bring hidden frames together at all. In both situations, hidden frames that would come up at one side should end up as a single frame with all their panels. Floating frames must stay separate.

ActiveDocumentChanged() already has the right intention: its comment says hidden frames are folded so that two frames do not claim one side. The loop visits each frame that is not showing, is not floating and has visible panels for the new document. It then asks DockedFrameAt() for the frame at that side. The weak point is the next check, which skips the frame when DockedFrameAt() returns nullptr.

DockedFrameAt() only answers with a frame whose bar is visible. If the side is empty at the moment of the switch, every hidden frame there gets nullptr and is left alone. The loop that follows hands the document to all of them through SetDocument(). Each has something to show, so each will probably bring up its bar at the same side.

This situation can arise in ordinary use. A frame can be hidden at the left because none of its panels apply to the current document, and the side then counts as free for a drop. The user docks another frame there and later switches to a document for which neither frame has panels, so both are hidden. A further switch to a document that suits both brings them back together.

RefreshAll() has a wider form of the same gap. It calls RefreshPages() on every frame without folding anything first, not even into a frame that is already showing. When a new panel view is registered, a hidden frame may gain a page it can show, and RefreshPages() probably makes it visible beside the present holder of the side. The window manager calls RefreshAll() on every document window, so this can affect several windows at once.

I want one rule for both paths. A showing frame at the side, docked or unpinned, keeps the side, exactly as today. If none is showing, the first hidden frame in creation order that has panels for the document keeps it. The remaining hidden candidates at that side hand over their panels and go away. Creation order is the natural tie-break, because DockedFrameAt() also answers with the first match.

The simplest alternative would be to patch the nullptr case inside the existing loop and copy that loop into RefreshAll(). That would put a delicate sequence in two places, namely taking the layout's address, destroying the frame and then moving the panels. I prefer small helpers in the anonymous namespace: WaitsForSide() for the condition, KeeperOfSide() for the choice and FoldWaitingFrames() for the sequence. DestroyFrame() is private, so the member functions pass it in as a callback, and the class declaration stays as it is.

Another option is to give the document to all frames first and merge whatever has become visible afterwards. That would show bars only to remove them again, and it would have to tell new arrivals from two frames that were already showing together. Folding before SetDocument() or RefreshPages() avoids both problems. It also means that the surviving frame already has all the panels in its layout when it works out its pages.

Take two frames at dsLeft, which is site 0, at indices 0 and 1. Both are hidden and both have a visible panel for the new document. Under the present lines, index 1 gets nullptr from DockedFrameAt(0, true) and is skipped, then index 0 is skipped for the same reason, and two frames receive the document. Under the new rule, index 1 finds frame 0 as the keeper and its panels are appended there. Index 0 then finds itself as the keeper and stays, so one frame receives the document.

Now let frame 0 be hidden with panels for the document while frame 1 is showing at the same side. The present loop folds frame 0 into frame 1. KeeperOfSide() gives the same answer, because it notes frame 0 as the first waiting frame but returns frame 1 as soon as it meets a visible one. In RefreshAll() the same pair stays as two frames today, and it becomes one frame with the new rule.

The direction of the walk matters for the order of panels. The present loop counts down, so when several hidden frames join a showing one, the panels of the last frame are appended first. I keep that direction so that existing results do not change. The helper works on its own list of frames and removes each folded frame from it, so a destroyed frame can never be picked as a keeper later in the walk.

The lifetime order has to stay intact too. TakeAllPanels() removes and frees the emptied layout, so the frame must be destroyed before that call, and the layout's address must be read before the frame is destroyed. The helper does these steps in that order. In ActiveDocumentChanged() the callback also clears focused when the folded frame is the focused one, so that the later comparison does not involve a frame that is gone.

Some cases should be left alone. A floating frame takes no side, so it neither folds nor keeps a side. A hidden frame without visible panels for the document also stays as it is, because it would not come up. Two frames already showing at one side are not merged, since only hidden frames are candidates. If there is no tools layout, no folding happens, as the existing check on layout already ensures.

Callers may notice that Frames() can return fewer entries after either call, and that RefreshAll() can now destroy a frame. ActiveDocumentChanged() can already do that, so code that keeps a frame across such calls has to be prepared for it. The window manager's loop over the document windows only calls RefreshAll() on each and holds no frame there. ApplyLayout() is documented to make one frame for each frame layout, so I do not apply the rule there.

A test should put two hidden docked frames at one side, switch to a document that suits both, and check that one frame is left holding both panels. It should repeat this with a third hidden frame and check the panel order, and with a floating frame, which must survive. For RefreshAll(), a test should register a view that belongs to a hidden frame while another frame shows at the same side, then expect one frame there. The existing case of one hidden and one showing frame on a document switch should keep its result.

@@ -5,12 +5,16 @@
  * not own, so it is destroyed before its layout is emptied or removed. Most changes end with
  * host_.Sync() followed by the docksChanged hook, so the window's centre is laid out after the
  * bars have settled. Nearly everything outside is reached through hooks, which may be empty.
+ * Before the frames follow another document or a changed set of panel views, hidden frames that
+ * would come up at the same side are folded into one, so that a side is not claimed twice.
  */
 #include "gui/widgets/docform/FormPanelFrames.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/model/docking/DockSiteHitTest.h"
 #include "gui/model/panels/FrameDrops.h"
@@ -40,6 +44,48 @@
 
 QRect ToQRect(const TLayoutRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether a hidden frame has something to show for the document and would so take a side of the
+// window. A floating frame takes no side.
+bool WaitsForSide(const TPanelFrame& frame, IServerDocument* document) {
+    return !frame.BarVisible() && frame.Layout().FrameState != fsFloating &&
+           frame.HasVisiblePanels(document);
+}
+
+// The frame that keeps a side: the one showing there, docked or unpinned, or else the first
+// waiting frame in the order given. Asked for the side of a waiting frame in the list, it always
+// has an answer, which may be that frame itself.
+TPanelFrame* KeeperOfSide(const std::vector<TPanelFrame*>& frames, std::int32_t site,
+                          IServerDocument* document) {
+    TPanelFrame* firstWaiting = nullptr;
+    for (TPanelFrame* f : frames) {
+        const TPanelFrameLayout& l = f->Layout();
+        if (l.FrameState == fsFloating || l.FrameDockSite != site) continue;
+        if (f->BarVisible()) return f;
+        if (!firstWaiting && WaitsForSide(*f, document)) firstWaiting = f;
+    }
+    return firstWaiting;
+}
+
+// Folds every waiting frame into the keeper of its side. destroy must end the frame it is given
+// but leave the frame's layout alone.
+void FoldWaitingFrames(std::vector<TPanelFrame*> frames, IServerDocument* document,
+                       const std::function<void(TPanelFrame*)>& destroy) {
+    // Counting down keeps the indices still to be visited valid, since only later elements shift
+    // when a folded frame leaves the list.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        TPanelFrame* f = frames[i];
+        if (!WaitsForSide(*f, document)) continue;
+        TPanelFrame* keeper = KeeperOfSide(frames, f->Layout().FrameDockSite, document);
+        if (keeper == f) continue;
+        // The layout outlives its frame, so its address is taken before the frame is destroyed and
+        // its panels are moved afterwards.
+        TPanelFrameLayout* gone = &f->Layout();
+        frames.erase(std::find(frames.begin(), frames.end(), f));
+        destroy(f);
+        keeper->Layout().TakeAllPanels(*gone);
+    }
 }
 
 }  // namespace
@@ -157,7 +203,11 @@
     for (const auto& f : frames_) f->setEnabled(enabled);
 }
 
+// A newly registered view can give a hidden frame something to show, so hidden frames are folded
+// here as they are for a new document, before any frame looks for its pages.
 void TFormPanelFrames::RefreshAll() {
+    if (Layout())
+        FoldWaitingFrames(Frames(), ActiveDocument(), [this](TPanelFrame* f) { DestroyFrame(f); });
     for (TPanelFrame* f : Frames()) f->RefreshPages();
     host_.Sync();
     if (hooks_.docksChanged) hooks_.docksChanged();
@@ -174,29 +224,17 @@
 }
 
 // Hidden, non-floating frames that have panels for the new document are first folded into the
-// frame already showing at their side, so that two frames do not claim one side. Only then do the
-// remaining frames receive the document.
+// frame already showing at their side, or into the first of them when none shows there, so that
+// two frames do not claim one side. Only then do the remaining frames receive the document.
 void TFormPanelFrames::ActiveDocumentChanged(TPanelFrame* focused) {
     IServerDocument* document = ActiveDocument();
-    TToolsLayout* layout = Layout();
-    // DestroyFrame() erases from frames_ inside this loop. Counting down keeps the indices still
-    // to be visited valid, since only later elements shift.
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-        TPanelFrame* f = frames_[i].get();
-        if (f->BarVisible() || !f->HasVisiblePanels(document) ||
-            f->Layout().FrameState == fsFloating)
-            continue;
-        TPanelFrame* docked = DockedFrameAt(f->Layout().FrameDockSite, true);
-        if (!docked || docked == f || !layout) continue;
-        // The layout outlives its frame, so its address is taken before the frame is destroyed and
-        // its panels are moved afterwards.
-        TPanelFrameLayout* gone = &f->Layout();
-        // The focused pointer is cleared along with the frame, so the loop below does not compare
-        // against a frame that is gone.
-        if (focused == f) focused = nullptr;
-        DestroyFrame(f);
-        docked->Layout().TakeAllPanels(*gone);
-    }
+    if (Layout())
+        FoldWaitingFrames(Frames(), document, [this, &focused](TPanelFrame* f) {
+            // The focused pointer is cleared along with the frame, so the loop below does not
+            // compare against a frame that is gone.
+            if (focused == f) focused = nullptr;
+            DestroyFrame(f);
+        });
     for (const auto& f : frames_) f->SetDocument(document, f.get() == focused);
     host_.Sync();
     if (hooks_.docksChanged) hooks_.docksChanged();
